The object tests check creation by name, freeing and Assign, but leave gaps around the helpers that setters and factory callers rely on. Wanted are checks that a factory component nobody takes over leaves its owner, that OwnedAs narrows a new object or frees it, and that FreeAndNil clears the reference before the object goes. SetField should be shown to store and notify when the value differs, for every form of notification, and Assign to let an unknown source copy itself. A slip in these helpers would otherwise surface as a leak, a dangling pointer or a missed notification.

The registry test creates a TCircle with an owner, calls release() on the result at once, and then checks the owner and Components(0). That covers the path where the caller hands the component over. The class library also promises something for the other path: if the caller lets the std::unique_ptr go, the component is freed and leaves its owner. That promise protects a caller whose setup code raises halfway, so I want it pinned in the same test.

The owner in that test already holds the circle, which makes the check simple. I create a TShape by name for the same owner inside a scope and keep the pointer. ComponentCount() is 2 while the pointer lives and 1 after the scope ends. Checking the 2 matters, because a factory that ignored the owner would also give 1 at the end. TShape is the right class to create here, since the program registers it earlier in the same test.

OwnedAs sits directly on top of that contract. It takes the std::unique_ptr<TObject> from a factory and returns one of the class the caller needs, or nil with the object freed. There are two ways to get it wrong: releasing the pointer before the cast is known to succeed, which leaks, or failing to release it on success, which frees the object twice. Both concern ownership, so checking the returned pointer alone is not enough.

I therefore let a component owner observe the result. Creating a TCircle and asking for a TShape must give a pointer whose ClassName() is still "TCircle", and after release() the owner holds 1 component. Creating another TCircle and asking for a TFill must give nil, and the owner must still hold 1 component. If the rejected circle leaked, the count would be 2. A nil input is the remaining case, and it gives nil.

For this test I call Create on the class record and do not go through CreateObjectByName. The registry is shared by the whole test process, and the registry test unregisters TCircle at its end, so a lookup by name would make the new test depend on the order of the tests. The class record has no such state, and the virtual constructor behind it is the same.

FreeAndNil promises an order as well as a result: the reference is cleared before the object goes away. Checking that the pointer is nil afterwards would also pass for an implementation that deletes first and clears second. The difference shows only to code that runs during the destruction and looks at the same variable, which is exactly the code this helper exists to protect.

TWitness already writes to a log from BeforeDestruction, so it is the natural observer. I give it an optional Reference, the address of the variable that holds it. When that is set, it first logs "reference cleared" or "still referenced", and then writes its usual entry. A separate witness class would repeat the log and the override for one more line of output. Reference is nil by default, so a TWitness made without it logs the same single entry as before.

As an example, take a TWitness without owned components whose Reference points to the local w. FreeAndNil(w) must leave w nil and the log as "reference cleared" followed by "whole, owning 0". An implementation that deletes first would give "still referenced" as the first entry. With the present BeforeDestruction the log would hold just "whole, owning 0" in both cases, so the two could not be told apart. A second FreeAndNil on the nil pointer must leave the log unchanged.

SetField is the helper behind one-line setters. It compares, stores, notifies and returns whether the field changed. The notification can be a method without parameters, a handler taking the sender, an event member, or nothing at all. These forms go through different template instantiations, so a test of one says nothing about the others. SetField is protected, so the test needs a class of its own with setters, and TGauge is that class.

TGauge has one setter for each form and passes on the bool that SetField returns. LevelChanged logs the level it reads from the field, which shows that the value is stored before the notification runs. LimitChanged logs whether the sender is the object itself, and the handler of OnUnit checks its sender in the test. I keep one log for all of them, so a notification that fires twice or reaches the wrong handler changes the expected list.

With concrete values, SetLevel(3), SetLimit(9) and SetUnit("bar") on a new gauge each return true and leave "level 3", "own limit" and "unit" in the log. The same three calls again return false, and the log keeps its three entries. SetMark(4) returns true and then false without any entry, so the value is stored even when no notification is given. Finally the handler is cleared, and SetUnit("psi") must still return true, because calling an empty event does nothing.

The existing Assign test covers a known source, a plain TPersistent that is refused, and nil. It does not cover the hand-over between the two: a destination that does not know the source passes the work to the source's AssignTo. TGauge serves here too, because its AssignTo writes its level as the colour of a TFill. With a level of 7, fill.Assign must give a colour of 7. TFill does not know TGauge, so AssignProperties should refuse it just as it evidently refuses the plain TPersistent.

The refusing side of AssignTo deserves a check as well. For any destination other than a TFill, TGauge calls the inherited version, which raises EConvertError. Assigning the gauge to a plain TPersistent must therefore give "Cannot assign a TGauge to a TPersistent". Here the source is the derived class and the destination the base, the opposite of the case tested today, so the message shows that the names come from the actual classes and in the right order.

TGauge needs a class record like the other local classes, so it gets a StaticClass built with DefineClass and no published properties. I leave out the holding of SetField notifications during a property-table Assign, because that depends on published properties and probably belongs with the type information tests; whether it is checked there still has to be confirmed. The existing expectations stay as they are, and the new ones follow from what the library's headers promise.

@@ -13,6 +13,34 @@
   RTL_CLASS(TAbstractThing, TPersistent)
 public:
   virtual void Run() = 0;
+};
+
+// Setters built on SetField, one for each way it notifies. It also copies itself into a
+// TFill, a class that does not know it.
+class TGauge : public TPersistent {
+  RTL_CLASS(TGauge, TPersistent)
+public:
+  bool SetLevel(int Value) { return SetField(level_, Value, &TGauge::LevelChanged); }
+  bool SetLimit(int Value) { return SetField(limit_, Value, &TGauge::LimitChanged); }
+  bool SetUnit(const std::string& Value) { return SetField(unit_, Value, &TGauge::OnUnit); }
+  bool SetMark(int Value) { return SetField(mark_, Value); }
+  TNotifyEvent OnUnit;
+  std::vector<std::string> Log;
+
+protected:
+  void AssignTo(TPersistent* Dest) const override {
+    auto* fill = dynamic_cast<TFill*>(Dest);
+    if (!fill) return inherited::AssignTo(Dest);
+    fill->SetColor(level_);
+  }
+
+private:
+  void LevelChanged() { Log.push_back("level " + std::to_string(level_)); }
+  void LimitChanged(TObject* Sender) { Log.push_back(Sender == this ? "own limit" : "foreign limit"); }
+  int level_ = 0;
+  int limit_ = 0;
+  int mark_ = 0;
+  std::string unit_;
 };
 
 // Another class that claims the name TShape.
@@ -27,9 +55,12 @@
 public:
   TWitness(TComponent* AOwner, std::vector<std::string>* Log) : TComponent(AOwner), log_(Log) {}
   void BeforeDestruction() override {
+    if (Reference) log_->push_back(*Reference ? "still referenced" : "reference cleared");
     log_->push_back(label_ + std::to_string(ComponentCount()));
     inherited::BeforeDestruction();
   }
+  // The variable that refers to this object; when set, its state is written down first.
+  TWitness** Reference = nullptr;
 
 private:
   std::vector<std::string>* log_;
@@ -51,6 +82,11 @@
 
 TClass TImpostor::StaticClass() {
   static const TClassInfo info = DefineClass<TImpostor>("TSHAPE").Build();
+  return &info;
+}
+
+TClass TGauge::StaticClass() {
+  static const TClassInfo info = DefineClass<TGauge>().Build();
   return &info;
 }
 
@@ -92,6 +128,11 @@
   EXPECT_EQ(50, static_cast<TCircle*>(circle)->Opacity());  // the class's own constructor ran
   EXPECT_EQ(&owner, static_cast<TCircle*>(circle)->Owner());
   EXPECT_EQ(circle, owner.Components(0));
+  {
+    std::unique_ptr<TObject> dropped = CreateObjectByName("TShape", &owner);
+    EXPECT_EQ(2, owner.ComponentCount());
+  }  // nobody took it over: it is freed and leaves its owner
+  EXPECT_EQ(1, owner.ComponentCount());
 
   std::unique_ptr<TObject> fill = CreateObjectByName("TFill");
   EXPECT_EQ("TFill", fill->ClassName());
@@ -99,6 +140,18 @@
 
   UnRegisterClass(TCircle::StaticClass());
   EXPECT_EQ(nullptr, GetClass("TCircle"));
+}
+
+TEST(TObjectFactory, OwnedAsNarrowsTheNewObjectOrFreesIt) {
+  TShape owner(nullptr);
+  std::unique_ptr<TShape> shape = OwnedAs<TShape>(TCircle::StaticClass()->Create(&owner));
+  ASSERT_TRUE(shape != nullptr);
+  EXPECT_EQ("TCircle", shape->ClassName());
+  (void)shape.release();  // set up: from here on its owner frees it
+  EXPECT_EQ(1, owner.ComponentCount());
+  EXPECT_TRUE(OwnedAs<TFill>(TCircle::StaticClass()->Create(&owner)) == nullptr);
+  EXPECT_EQ(1, owner.ComponentCount());  // the circle that is no TFill is gone again
+  EXPECT_TRUE(OwnedAs<TShape>(nullptr) == nullptr);
 }
 
 TEST(TObjectFree, EveryWayOfFreeingRunsBeforeDestructionOnTheWholeObject) {
@@ -121,6 +174,18 @@
   EXPECT_THROW(std::make_unique<TFailsToConstruct>(), EInvalidOperation);
 }
 
+TEST(TObjectFree, FreeAndNilClearsTheReferenceBeforeTheObjectGoes) {
+  std::vector<std::string> log;
+  auto* w = new TWitness(nullptr, &log);
+  w->Reference = &w;
+  FreeAndNil(w);
+  EXPECT_EQ(nullptr, w);
+  const std::vector<std::string> expected = {"reference cleared", "whole, owning 0"};
+  EXPECT_EQ(expected, log);
+  FreeAndNil(w);  // nil by now: nothing to free
+  EXPECT_EQ(expected, log);
+}
+
 TEST(TPersistentAssign, CopiesKnownSourcesAndRefusesOthersWithTheLibraryMessage) {
   TFill a, b;
   b.SetColor(5);
@@ -138,5 +203,41 @@
   EXPECT_EQ("TFill", a.GetNamePath());
 }
 
+TEST(TPersistentAssign, LetsAnUnknownSourceCopyItself) {
+  TGauge g;
+  g.SetLevel(7);
+  TFill fill;
+  fill.Assign(&g);
+  EXPECT_EQ(7, fill.Color());
+  TPersistent plain;
+  try {
+    plain.Assign(&g);
+    FAIL() << "Assign did not raise";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ("Cannot assign a TGauge to a TPersistent", e.what());
+  }
+}
+
+TEST(TPersistentSetField, StoresAndNotifiesWhenTheValueDiffers) {
+  TGauge g;
+  g.OnUnit = [&g](TObject* Sender) {
+    EXPECT_EQ(&g, Sender);
+    g.Log.push_back("unit");
+  };
+  EXPECT_TRUE(g.SetLevel(3));
+  EXPECT_TRUE(g.SetLimit(9));
+  EXPECT_TRUE(g.SetUnit("bar"));
+  const std::vector<std::string> once = {"level 3", "own limit", "unit"};
+  EXPECT_EQ(once, g.Log);
+  EXPECT_FALSE(g.SetLevel(3));
+  EXPECT_FALSE(g.SetLimit(9));
+  EXPECT_FALSE(g.SetUnit("bar"));
+  EXPECT_TRUE(g.SetMark(4));  // stored without telling anyone
+  EXPECT_FALSE(g.SetMark(4));
+  g.OnUnit = nullptr;
+  EXPECT_TRUE(g.SetUnit("psi"));  // an empty event is no obstacle
+  EXPECT_EQ(once, g.Log);
+}
+
 }  // namespace
 }  // namespace rtltest
